A set-up without a spacer still shows one: a spacer of zero height becomes a flat block lying in the stock's bottom face, where it can be drawn and picked. Stock and spacer blocks without volume should be neither drawn nor picked, yet still be made and placed as today.

Given a parent, MakeStockBlocks always builds the stock and the spacer and hands both to the place lambda, which tags, attaches and positions any block LitBlock returns. Nothing there looks at the size. Having no spacer is an ordinary setting, since the scene's spacer vector starts as three zeros, so a spacerHeight of 0 is a normal input here and not a mistake.

Take height 0.04, floor 0.02 and spacerHeight 0. The stock is centred at 0.04, so its bottom face lies at 0.02, and the spacer is also centred at 0.02 with no thickness. Its top and bottom faces therefore coincide with the stock's bottom face. They can flicker against it when drawn, and a pick from below may return the spacer. With the new check the spacer gets the state kClumpOff, while both positions stay the same. With spacerHeight 0.01 the spacer has volume, keeps its state and sits at 0.025 as before.

I considered not making the block at all and leaving the handle at 0. That would change what SpacerModel gives to code that expects a clump after the blocks are made, so I prefer the scene's own off state, which means exactly neither drawn nor picked. The rule suits a stock with a zero side as well, so I put it inside place, which both blocks go through. For that, place has to know the size, so it now takes the size and colour and calls LitBlock itself.

The comparison is made on the gfx::Real values, so a height too small for a float counts as zero, just as it does in the model. A negative side also counts as no volume. Code that later switches on every clump under the table would bring the flat block back; whether any does still has to be checked. A test should pin down that a zero spacer yields a model with state kClumpOff, that a spacer with height stays kClumpOn, and that the stock's position is the same as today in both cases.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kStockBlockTag = 2, kSpacerBlockTag = 3;  // the preview's stock and spacer under the table
+
+// False for a block with a side of zero (or less), such as the spacer of a set-up without one: its
+// faces lie on each other.
+bool HasVolume(gfx::Vec3 size)
+{
+    return size.x > 0 && size.y > 0 && size.z > 0;
+}
 
 }  // namespace
 
@@ -64,9 +71,13 @@
 {
     DropStockModels();
     if (!parent) return;
-    auto place = [&](gfx::ClumpPtr block, int tag, double y) -> std::uint32_t {
+    auto place = [&](gfx::Vec3 size, gfx::Color color, int tag, double y) -> std::uint32_t {
+        gfx::ClumpPtr block = sceneparts::LitBlock(size, color);
         if (!block) return 0;
         block->setTag(tag);
+        // A flat block is still made and placed, but it must not be drawn or picked in the face of
+        // the block it touches.
+        if (!HasVolume(size)) block->setState(gfx::kClumpOff);
         gfx::Clump* placed = parent->addChild(std::move(block));
         placed->setJoint(sceneparts::TurnThenMove(sceneparts::kUpAxis, gfx::Real(b.degrees),
                                                   {gfx::Real(b.x), gfx::Real(y), gfx::Real(b.z)}));
@@ -75,9 +86,9 @@
     const gfx::Real sx = gfx::Real(b.sizeX), sz = gfx::Real(b.sizeZ);
     // Blocks are placed by their centres: height 0.04, spacer 0.01 and floor 0.02 put the stock at
     // 0.05 and the spacer at 0.025.
-    stock_ = place(sceneparts::LitBlock({sx, gfx::Real(b.height), sz}, SceneColor(stockColor)), kStockBlockTag,
+    stock_ = place({sx, gfx::Real(b.height), sz}, SceneColor(stockColor), kStockBlockTag,
                    b.height / 2 + b.floor + b.spacerHeight);
-    spacerModel_ = place(sceneparts::LitBlock({sx, gfx::Real(b.spacerHeight), sz}, {0.85f, 0.85f, 0.7f}), kSpacerBlockTag,
+    spacerModel_ = place({sx, gfx::Real(b.spacerHeight), sz}, {0.85f, 0.85f, 0.7f}, kSpacerBlockTag,
                          b.spacerHeight / 2 + b.floor);
 }
 
